On a display or driver that cannot provide the multisample count or depth size set in the GL view's context attributes, SDLWindowSurface::create() returns null and the program gets no window, although the same machine could often draw with fewer samples or a 16-bit depth buffer. The window should open with the best combination of samples and depth that SDL accepts, preferring what was asked for, and the log should say when it tries less. Colour, alpha and stencil sizes must stay as requested. When the requested attributes work, nothing should change, and create() should still return null when no combination works.

Today init() gets exactly one chance at a window. It calls setContextAttributes(), which takes the values from GLView::getGLContextAttrs(), then calls CreateWindow and GL_CreateContext. If either call returns null, init() logs the SDL error and returns false. Nothing in that sequence distinguishes a machine that cannot open a GL window at all from one that only lacks the particular pixel format it was asked for.

The second case is realistic, because the attributes are requests that SDL uses to choose the pixel format, and the comment in setContextAttributes() says so. A software renderer, a virtual machine or an old GPU may offer no format with the requested samples, or none with a 24-bit depth buffer and that sample count together. GLContextAttrs defaults to 24 depth bits and no samples, but the program can replace those values through setGLContextAttrs. The cost of a refusal is high, since GLViewImpl::createWithSDLWindow is also documented to return null on failure.

Multisampling and depth precision are qualities the game can usually live without. Fewer samples mean rougher edges, and a 16-bit depth buffer means coarser depth tests. Stencil is different: a renderer that clips with the stencil buffer would draw wrong pictures without it, so I keep stencilBits as requested. I leave the colour and alpha sizes alone for the same reason, because giving them up could visibly alter what the game draws.

I therefore want an ordered list of attribute sets, with the requested one first. The new function contextAttrsToTry() builds it from the requested attributes. For the requested depth it lists the requested sample count, then smaller counts down to zero. If the requested depth is above 16 bits, it then repeats the same sequence of sample counts with 16 depth bits. Every other field is copied unchanged.

Take a request for 4 samples and 24 depth bits on a machine whose formats have 24 depth bits but no multisampling. Under the present lines CreateWindow fails, init() returns false and there is no window. Under the new lines the list is 4, 2 and 0 samples at 24 bits, then 4, 2 and 0 samples at 16 bits. The first two attempts are refused, the third succeeds with 0 samples and 24 depth bits, and the 16-bit attempts are never made.

The defaults give a second example. With 0 samples and 24 depth bits, the list holds just two entries: 24 bits and then 16 bits, both without multisampling. On a display that has only 16-bit depth formats, the present code fails, while the new code opens the window on the second attempt. If the same display also offers 4 samples and the program asks for them, the repeated sequence at 16 bits finds 4 samples before it considers fewer.

The halving needs some care at the small end. A count of 1 is not useful multisampling, so any count below 4 goes straight to 0, while 4 becomes 2 and 8 becomes 4. The loop runs only while the count is positive, and each step makes the count smaller, so it always ends. A count of 0 adds no extra entries. A requested depth of 16 or less adds no second round, because lowering it further would not be a sensible fallback.

A retry after a failed GL_CreateContext has to start from a new window. SDL chooses the pixel format when the window is created, so setting other attributes and asking the old window for a context again would not help. The new openWindow() function therefore creates the window and the context as one unit, and it destroys the window if the context is refused. That also means an abandoned window does not stay on the screen while the next attempt runs.

Ownership must remain correct across attempts. openWindow() receives _window and _context by reference, and after a refusal both are null again. The file's opening comment says that the destructor tests each member and gives back just what the surface holds, so a null _window after the last refusal means the window is not destroyed twice. Because _context is set only on success, testing it after the loop is enough to decide whether init() continues.

The attributes are global state inside SDL, which matters once they are set more than once. setContextAttributes() writes its values on every call, including 0 for the multisample count when no samples are wanted, so a count from an earlier attempt cannot carry over. The function only needs to take the attributes as a parameter instead of reading them from GLView. I do not write the reduced values back into GLView, because those are the program's request, and a later window should start from that request again.

One alternative is to drop multisampling and reduce depth together in a single fallback. It would be shorter, but it would take samples away from a machine that lacks only 24-bit depth, and depth from one that lacks only samples. Another is to ask SDL which formats exist before opening anything. I see no such query in the engine's SDL function table, and trying a format is the more reliable answer anyway, because only the driver decides whether window and context are actually created.

The existing log texts stay as they are, and each refused attempt writes its own SDL error. Before every attempt after the first, a line gives the sample count and depth about to be tried, so the last such line describes what the window was opened with. When no combination works, the log contains more lines than today, but create() still gives null. A failure unrelated to the format, such as a missing GL driver, costs a few more quick attempts and ends the same way.

TimingTrace::mark("window_open") stays between window creation and context creation, so a first attempt that succeeds produces the same mark at the same point. If a context is refused and another window opens, the mark appears again for that window, and the later one belongs to the window that is kept. A discarded window may also leave a hidden event in SDL's queue. The replacement's shown event should follow it, but that order still has to be checked on a real display.

A test with a fake SDL table, or a video driver with limited formats, should pin down the order of the attempts. For 4 samples and 24 bits it should see 4, 2 and 0 samples before any 16-bit request, and exactly one attempt when the first is accepted. It should also refuse a context once and check that the first window is destroyed before the second is created. Finally, refusing everything should give null from create() and leave no window open.

@@ -2,7 +2,9 @@
  * Opens a window with a GL ES context through the loaded SDL function table and turns SDL's event
  * queue into calls on the GL view. create() runs init() step by step, and what each step obtains
  * is kept in a member that the destructor tests, so a half-built surface gives back just what it
- * holds. pollEvents() empties the queue through handleEvent(), which offers an event to the
+ * holds. A display that refuses the samples or the depth the GL view asks for is offered less of
+ * them before init() gives up.
+ * pollEvents() empties the queue through handleEvent(), which offers an event to the
  * controllers first and then sorts it by type. Touch positions reach the view in drawable pixels,
  * and _mouseDown links the mouse and wheel handlers so that their touches do not mix.
  */
@@ -19,10 +21,35 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The depth size to settle for when the display refuses a larger one.
+constexpr int kFallbackDepthBits = 16;
+
+// The attributes to open the window with, best first: the asked ones, then fewer samples down to
+// none, then the same sample counts with the fallback depth. Colour, alpha and stencil stay as
+// asked, since with less of those the picture itself could come out wrong.
+std::vector<GLContextAttrs> contextAttrsToTry(const GLContextAttrs& asked)
+{
+    std::vector<int> depths = {asked.depthBits};
+    if (asked.depthBits > kFallbackDepthBits) depths.push_back(kFallbackDepthBits);
+    std::vector<GLContextAttrs> choices;
+    for (const int depthBits : depths) {
+        GLContextAttrs attrs = asked;
+        attrs.depthBits = depthBits;
+        choices.push_back(attrs);
+        while (attrs.multisamplingCount > 0) {
+            // 8 goes to 4, 4 to 2 and 2 to 0: a single sample would be no multisampling.
+            attrs.multisamplingCount = attrs.multisamplingCount >= 4 ? attrs.multisamplingCount / 2 : 0;
+            choices.push_back(attrs);
+        }
+    }
+    return choices;
+}
 
 // Usable only after SDLLibrary::load() has succeeded: until then the pointers in the table are
 // null.
@@ -31,12 +58,12 @@
     return SDLLibrary::functions();
 }
 
-// Asks for the context the GL view's attributes describe: GL ES 2.0, colour, depth, stencil, samples.
-void setContextAttributes()
+// Asks for the context the attributes describe: GL ES 2.0, colour, depth, stencil, samples.
+void setContextAttributes(const GLContextAttrs& attrs)
 {
     // SDL chooses the window's pixel format from these values, so they have to be set before the
-    // window is created.
-    const GLContextAttrs& attrs = GLView::getGLContextAttrs();
+    // window is created. SDL keeps them between windows, so each call sets them all and nothing
+    // of an earlier try is left.
     sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -53,6 +80,28 @@
     sdl().GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attrs.multisamplingCount);
 }
 
+// Opens a window and makes its context from the attributes set last. False (logged) when SDL
+// refuses either; window and context are then null and no window stays open.
+bool openWindow(const std::string& title, int width, int height, SDL_Window*& window, void*& context)
+{
+    context = nullptr;
+    window = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (window == nullptr) {
+        log("SDLWindowSurface: no window: %s", sdl().GetError());
+        return false;
+    }
+    // Marked for each window opened; after a refused context the last mark is the one that counts.
+    TimingTrace::mark("window_open");
+    context = sdl().GL_CreateContext(window);
+    if (context != nullptr) return true;
+    log("SDLWindowSurface: no GL ES 2 context: %s", sdl().GetError());
+    // The pixel format was chosen with the window, so another try needs another window.
+    sdl().DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
 // Backspace deletes and Return types a line break, a held key repeating; true when the key was one of them.
 bool handleEditingKey(SDL_Keycode key, GLViewImpl& view)
 {
@@ -98,19 +147,18 @@
     _videoInitialised = true;
     // Controllers are extra input: the window works without them.
     (void)_controllers.init();
-    setContextAttributes();
-    _window = sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (_window == nullptr) {
-        log("SDLWindowSurface: no window: %s", sdl().GetError());
-        return false;
-    }
-    TimingTrace::mark("window_open");
-    _context = sdl().GL_CreateContext(_window);
-    if (_context == nullptr) {
-        log("SDLWindowSurface: no GL ES 2 context: %s", sdl().GetError());
-        return false;
-    }
+    const std::vector<GLContextAttrs> choices = contextAttrsToTry(GLView::getGLContextAttrs());
+    for (const GLContextAttrs& attrs : choices) {
+        // The first choice is what the view asked for; only a lesser one is worth a line.
+        if (&attrs != &choices.front()) {
+            log("SDLWindowSurface: trying %d samples and %d depth bits", attrs.multisamplingCount,
+                attrs.depthBits);
+        }
+        setContextAttributes(attrs);
+        if (openWindow(title, width, height, _window, _context)) break;
+    }
+    // Every choice was refused, and each refusal is in the log.
+    if (_context == nullptr) return false;
     // The swap interval belongs to the current context, so the context is made current before it
     // is set.
     if (!makeCurrent()) return false;
